When the harness cannot start a run, the result says almost nothing. A failed chdir or execvp gives only exit status 125 or 127 with an empty standard error. If a file for standard input, output or error cannot be opened, the child runs on with the wrong stream. If setup throws, the exception escapes into the forked copy of the test process.

In these cases the child should stop with a status from the harness's 125 to 127 range, and the run's collected standard error should give the reason. Runs that start properly must behave as before.

The child sets up its working directory and standard streams, then calls a body that either starts the program in the forked image or execs a command. When one of these steps goes wrong, the child has only its exit status to tell the parent about it. The status 125 means that chdir failed, 126 that the body returned, and 127 that execvp failed. None of the three comes with a reason, although errno holds one at the moment when chdir or execvp fails.

The missing reason matters most for run_executable. The child changes to a fresh temporary directory before execvp, so a relative command is resolved there and not where the test was started. With the command build/newton, the result today is exit_status 127 and an empty err. With the new behaviour exit_status is still 127, and err holds "harness: execvp build/newton: No such file or directory" and a newline. A command that lacks execute permission gives the same status, but a different reason.

The stream opens are worse, because they have no status at all. The present code passes the result of open straight to dup2. If open returns -1, dup2 fails as well, and the child keeps whatever descriptor it inherited from the test process. A failed open of the stdout file therefore sends the program's output to the test's own standard output, and the collected file stays empty. A failed open of the stdin file lets the program read the test's input, possibly until the alarm ends it. I want such a child to stop with 125, the status that already stands for a failed chdir.

The third gap is an exception from the body. The call to child() has no handler around it, so an exception from options.setup unwinds through run inside the forked copy. On the way it destroys the child's copies of the two temporary directory objects, whose destructors remove directories that the parent still needs. After that, the child probably reaches the test framework's handler and carries on as a second test process until the pending alarm stops it.

So I catch at the call, both std::exception and everything else, and end the child with 126. If setup throws std::runtime_error("no fault table"), the exception leaves run in the child today. With the handler, exit_status is 126 and err holds "harness: the child body threw: no fault table" and a newline. I use 126 because it already means that the body came back when it should not have, and throwing is another way of coming back. The text separates the two cases.

The reason needs a route to the parent, and the run's stderr file is the natural one. The parent already reads it into result.err, and a test that fails on an unexpected status is likely to look there first. A separate field in RunResult would be cleaner in principle, but it would change the interface for what is only a diagnostic. Throwing from the parent, as it does when pipe or fork fails, would take the statuses away from any test that checks them. The prefix "harness: " keeps these lines distinct from the program's own error output.

For that to work, descriptor 2 has to point at the stderr file before anything else can fail. Today chdir comes first and the stderr file is opened last. I move the stderr open to the front, so the chdir failure and the later open failures all land in result.err. One case remains: if the stderr file itself cannot be opened, the line goes to the descriptor 2 that the child inherited, which is the test process's own standard error. That is still a useful place, and the status is 125 all the same.

Moving that open affects the case where standard input is closed. The present comments say that closing descriptor 0 early would let the opens of the stdout and stderr files take it. Once stderr is opened first, only the stdout open comes after the switch, so the hazard remains for that one file. The close of descriptor 0 therefore stays where it is, after the stdout file is open, and the two comments have to name just that file.

The message must be built with care around errno. Concatenating strings allocates memory, and that is allowed to change errno. The helper that describes a failed call therefore takes plain C strings and copies errno in its first statement, before it builds anything. The callers pass dir.c_str(), the path being opened, or argv[0], so no temporary string is created between the failing call and that copy.

Writing can reuse write_all, which goes straight to the descriptor and copes with a short write. I avoid stdio here, because the forked image may hold buffered output copied from the test process, and flushing it would print that output twice. For the same reason the child still ends with _exit and not exit, so no exit handlers run in the copy.

For a run that starts properly, the three streams end up on the same descriptors with the same flags as before. I leave the extra descriptors that open returns as they are, since closing them would change what the program inherits and has nothing to do with reporting. The order of PATH, environment, SIGPIPE and alarm does not change either. The pipe case of the switch stays as it is, because it opens no file.

Tests should pin down the failures that are easy to provoke. A command naming a file that does not exist should give 127 and an err that starts with "harness: execvp " and contains the command. A setup that throws std::runtime_error should give 126 with its text in err, and one that throws an int should give 126 with the line for an unknown type. An ordinary run should show that no "harness: " line appears in err. Failed opens are harder to arrange; lowering the descriptor limit in the parent would probably upset other steps as well, so I would check those by reading the code.

@@ -4,9 +4,10 @@
  * error, the exit status or signal, and ITER.dat. Two temporary directories are used, one as the
  * run's working directory and one for the stream files, so the working directory holds only what
  * the options and the program put there. After forking, the parent feeds the pipe if one was asked
- * for, waits, calls finish, and reads everything back. run_in_process and run_executable differ
- * only in the child's body: one calls setup and start_run in the forked image, the other execs a
- * command.
+ * for, waits, calls finish, and reads everything back. When the harness itself fails in the child,
+ * the child exits with a status of its own and a "harness: " line on the run's standard error gives
+ * the reason. run_in_process and run_executable differ only in the child's body: one calls setup
+ * and start_run in the forked image, the other execs a command.
  */
 #include "support/run_harness.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -47,6 +51,35 @@
     }
 }
 
+// The statuses the child exits with when the harness fails, not the program. Tests can tell them
+// apart from the program's own statuses, such as 4.
+constexpr int SETUP_FAILED = 125;  // no working directory, or a stream file could not be opened
+constexpr int BODY_ENDED = 126;    // the child body returned or threw
+constexpr int EXEC_FAILED = 127;   // the command could not be executed
+
+// Ends the child with `status` after one line on descriptor 2 that gives the reason. It writes
+// without stdio and leaves through _exit, so nothing the fork copied from the parent is flushed or
+// cleaned up twice.
+[[noreturn]] void fail_child(int status, const std::string& reason) {
+    write_all(2, "harness: " + reason + "\n");
+    ::_exit(status);
+}
+
+// fail_child for a system call that has just failed on `object`, with the text of errno.
+[[noreturn]] void fail_call(int status, const char* call, const char* object) {
+    const int error = errno;  // taken first, since building the reason may change errno
+    fail_child(status, std::string(call) + " " + object + ": " + std::strerror(error));
+}
+
+// Opens `path` in the child and puts it on descriptor `target`. open returns a new descriptor,
+// which dup2 then copies to the target. Without the checks the child would go on with the stream
+// it inherited from the test process.
+void open_onto(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags);
+    if (fd < 0) fail_call(SETUP_FAILED, "open", path);
+    if (::dup2(fd, target) < 0) fail_call(SETUP_FAILED, "dup2", path);
+}
+
 // Runs `child` in a forked process with the options' standard streams,
 // working directory and PATH, and collects what it leaves behind.
 RunResult run(const RunOptions& options, const std::function<void()>& child) {
@@ -74,24 +107,21 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Harness failures in the child exit with 125 (chdir failed), 126 (the child body
-        // returned) or 127 (exec failed). Tests can tell these apart from the program's own
-        // statuses, such as 4.
-        if (::chdir(dir.c_str()) != 0) ::_exit(125);
+        // The stderr file comes first, so that the reasons for later failures are collected there.
+        open_onto(2, err.c_str(), O_WRONLY | O_TRUNC);
+        if (::chdir(dir.c_str()) != 0) fail_call(SETUP_FAILED, "chdir", dir.c_str());
         switch (options.stdin_kind) {
-            // open returns a new descriptor, which dup2 then puts on 0.
-            case Stdin::file: ::dup2(::open(in.c_str(), O_RDONLY), 0); break;
+            case Stdin::file: open_onto(0, in.c_str(), O_RDONLY); break;
             case Stdin::pipe:
                 ::dup2(pipe_fds[0], 0);
                 ::close(pipe_fds[0]);
                 ::close(pipe_fds[1]);
                 break;
-            // Closing 0 now would let the opens of the stdout and stderr files take descriptor 0.
-            case Stdin::closed: break;  // closed below, once the opens that would take descriptor 0 are done
-            case Stdin::dev_null: ::dup2(::open("/dev/null", O_RDONLY), 0); break;
+            // Closing 0 now would let the open of the stdout file take descriptor 0.
+            case Stdin::closed: break;  // closed below, once the stdout file is open
+            case Stdin::dev_null: open_onto(0, "/dev/null", O_RDONLY); break;
         }
-        ::dup2(::open(out.c_str(), O_WRONLY | O_TRUNC), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_TRUNC), 2);
+        open_onto(1, out.c_str(), O_WRONLY | O_TRUNC);
         if (options.stdin_kind == Stdin::closed) ::close(0);
         // An unset PATH means any search through PATH finds nothing.
         if (options.path.empty()) ::unsetenv("PATH");
@@ -99,8 +129,16 @@
         for (const std::string& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
         ::signal(SIGPIPE, SIG_DFL);
         ::alarm(static_cast<unsigned>(options.timeout_seconds));
-        child();
-        ::_exit(126);
+        // An exception must not leave the child: it would unwind into the forked copy of the test
+        // and remove the temporary directories that the parent still reads.
+        try {
+            child();
+        } catch (const std::exception& error) {
+            fail_child(BODY_ENDED, std::string("the child body threw: ") + error.what());
+        } catch (...) {
+            fail_child(BODY_ENDED, "the child body threw an exception of unknown type");
+        }
+        fail_child(BODY_ENDED, "the child body returned");
     }
     // The parent closes its read end first, so only the child holds one. It closes the write end
     // after writing, so the child sees end of file.
@@ -144,7 +182,7 @@
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        fail_call(EXEC_FAILED, "execvp", argv[0]);
     });
 }
 
